The text buffer tests only ever send text to a stream buffer. FileTextBuffer, which writes to an open C file and has a much larger put area, has no test, so a fault in that path would go unnoticed. Please cover it to the same standard: the appends that are checked against the string model should also be checked with a file as the target, including a piece and a run of blanks longer than the file buffer's put area. Also check draining order, that the file stays open, and that the buffer is found from its own stream. Existing checks must stay.

AppendsLikeTheStringModel declares a std::stringbuf, constructs a ForwardingTextBuffer on it, and compares target.str() with a string built by the same operations. The using declarations name ForwardingTextBuffer and TextBuffer, but not FileTextBuffer. The header defines both concrete kinds from one template, TextBufferTo, and they differ in two respects: which write_to overload drain calls, and how large the put area is.

Both differences matter for testing. The overload taking a std::FILE pointer is separate code from the one taking a std::streambuf pointer, so a correct result in a string buffer says nothing about it. The capacities are 1024 bytes for a stream buffer and 128 * 1024, that is 131072 bytes, for a file. A test written around the smaller number does not automatically reach the end of the larger put area.

The existing large pieces show this. The test appends 5000 bytes of 'x' and then 3000 blanks. With a put area of 1024 bytes, neither can fit, so both must leave the inline paths of append and blanks. With 131072 bytes, 5000 and 3000 both fit in an empty put area, and whether they meet its end depends only on how full it happens to be. Running the same numbers against a file would therefore look like coverage of the large paths without guaranteeing it.

So the two sizes have to depend on the target. I turn the body of the test into a function template, write_every_way, which takes the buffer type, the target and the two large sizes, and returns the expected string. The stream buffer test passes 5000 and 3000, exactly as today, and still compares target.str() with the result. The file test passes 300000 and 200000. Each of those exceeds 131072, so each is longer than the put area even when that area is empty.

I considered copying the loops into a second test, but two copies of the model would drift apart, and a new kind of append would have to be added twice. A typed test suite would be the other route, but the targets are read back differently, through str() in one case and through the C library in the other, so it would need a traits class for just two types. A template with an explicit Buffer argument is smaller. Target is deduced, and a std::stringbuf pointer converts to the std::streambuf pointer that ForwardingTextBuffer takes.

The inner block in the function stays, because it decides when the text arrives. The destructor of TextBufferTo calls drain_all, so when the block closes, the remaining text has been handed to the target, and only then is expected returned. The caller can then read the target straight away. The short pieces come to roughly 275,000 bytes by my arithmetic, a little over twice the file buffer's capacity, so ordinary short appends cross the end of its put area as well, although far less often than with 1024 bytes.

For the file itself I use std::tmpfile, which opens a binary update stream and removes the file when it is closed. Binary mode matters because the comparison is byte for byte and the pieces contain newlines. A small reader, contents_of, rewinds the file and reads until std::fread returns zero. The rewind is also what makes it legal to switch from writing to reading on the same stream, and it flushes whatever the C library still holds. Each test asserts that the file pointer is not null before using it.

The model comparison only looks at the final text, so it cannot tell when a drain happened. A second file test pins that down. It appends "drained ", calls drain_all, writes "direct " to the file with std::fputs, and then appends "held ", which stays in the buffer until the destructor runs. After the block it writes "after" with std::fputs. The file must then hold "drained direct held after". If drain_all did nothing until destruction, "direct " would come first instead. This relies on write_to going through the same C stream, which is what the header says of it.

The last std::fputs serves another purpose too. The header promises that the C stream is not closed by the buffer, and nothing checks that today. Writing after the buffer is gone, and then reading everything back, exercises that promise. The same test also expects drain_all to return true and failed to return false after a successful drain. The present failure test checks the opposite outcome, with a target that refuses everything.

Finding a buffer from its stream deserves the same treatment. IsFoundOnlyFromItsOwnStream currently nests one ForwardingTextBuffer inside another. I add a FileTextBuffer inside the inner block, with its own std::ostream, and expect TextBuffer::of to return the file buffer for that stream and still return inner for inner_stream. The file buffer sits in a further block so that it is destroyed before std::fclose runs, and before the buffers outside it. The existing lookups of own remain, so they now also run after a buffer of a different kind has come and gone.

I leave out a file that refuses writes. With a C stream, a small write is normally accepted into the library's own buffer even when the device is full, so the failure would surface at a moment that depends on the platform. Writing to a stream opened for reading is no more portable. The existing refusing stream buffer keeps covering how a failed drain is reported.

The rest is small. The file needs the cstdio header for the C stream functions, a using declaration for FileTextBuffer, and an opening comment that mentions both targets. The remark about the 1024 byte put area belongs with the stream buffer test, since it is no longer true of every caller of the shared pieces. No production code changes, and the stream buffer test keeps its name, its sizes and its comparison.

@@ -1,15 +1,18 @@
 // The text buffer the generated files are written through: every kind of
 // append, at every length around its short-piece paths and across the end
-// of the put area, against a plain string model of the same operations.
+// of the put area, against a plain string model of the same operations,
+// with a stream buffer and with a C file as the target.
 #include "skels/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using skels::FileTextBuffer;
 using skels::ForwardingTextBuffer;
 using skels::TextBuffer;
 
@@ -33,14 +36,26 @@
   return text;
 }
 
+// All that the file holds, from its start.
+std::string contents_of(std::FILE *file) {
+  std::string text;
+  std::rewind(file);
+  char piece[4096];
+  while (size_t size = std::fread(piece, 1, sizeof piece, file))
+    text.append(piece, size);
+  return text;
+}
+
 // Pieces of every length up to 40, with a newline nowhere, first, last and
-// at each place in between, appended in every way; the put area (1024
-// bytes) fills many times over, so every piece also meets its end.
-TEST(TextBuffer, AppendsLikeTheStringModel) {
-  std::stringbuf target;
+// at each place in between, appended in every way to a Buffer for target;
+// then a piece of big_size bytes and a run of blank_count blanks.  Gives
+// what the target must hold, the buffer being gone by then.
+template <typename Buffer, typename Target>
+std::string write_every_way(Target *target, size_t big_size,
+                            size_t blank_count) {
   std::string expected;
   {
-    ForwardingTextBuffer buffer(&target);
+    Buffer buffer(target);
     for (size_t size = 0; size <= 40; ++size) {
       for (size_t newline_at = 0; newline_at <= size; ++newline_at) {
         const std::string text = sample(size, newline_at);
@@ -62,12 +77,50 @@
     std::ostream stream(&buffer);
     stream << "through the stream " << 42 << '\n';
     expected += "through the stream 42\n";
-    const std::string big(5000, 'x');
+    const std::string big(big_size, 'x');
     buffer.append(big.data(), big.size());
-    buffer.blanks(3000);
-    expected += big + std::string(3000, ' ');
+    buffer.blanks(blank_count);
+    expected += big + std::string(blank_count, ' ');
   }
+  return expected;
+}
+
+// The put area (1024 bytes) fills many times over, so every piece also
+// meets its end.
+TEST(TextBuffer, AppendsLikeTheStringModel) {
+  std::stringbuf target;
+  const std::string expected =
+      write_every_way<ForwardingTextBuffer>(&target, 5000, 3000);
   EXPECT_EQ(target.str(), expected);
+}
+
+// The put area for a file (128 KiB) fills twice with the short pieces; the
+// big piece and the run of blanks are each longer than all of it.
+TEST(TextBuffer, AppendsToAFileLikeTheStringModel) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string expected =
+      write_every_way<FileTextBuffer>(file, 300000, 200000);
+  EXPECT_EQ(contents_of(file), expected);
+  std::fclose(file);
+}
+
+// Text reaches the file when it is drained and when the buffer ends, in
+// order with what others write to the file, which stays open.
+TEST(TextBuffer, DrainsInOrderAndLeavesItsFileOpen) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    FileTextBuffer buffer(file);
+    buffer.append("drained ", 8);
+    EXPECT_TRUE(buffer.drain_all());
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_GE(std::fputs("direct ", file), 0);
+    buffer.append("held ", 5);
+  }
+  EXPECT_GE(std::fputs("after", file), 0);
+  EXPECT_EQ(contents_of(file), "drained direct held after");
+  std::fclose(file);
 }
 
 // The newline search reads whole words of short texts: a newline at
@@ -121,6 +174,15 @@
     ForwardingTextBuffer inner(&target);
     std::ostream inner_stream(&inner);
     EXPECT_EQ(TextBuffer::of(inner_stream), &inner);
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      FileTextBuffer file_buffer(file);
+      std::ostream file_stream(&file_buffer);
+      EXPECT_EQ(TextBuffer::of(file_stream), &file_buffer);
+      EXPECT_EQ(TextBuffer::of(inner_stream), &inner);
+    }
+    std::fclose(file);
     EXPECT_EQ(TextBuffer::of(own), &buffer);
   }
   EXPECT_EQ(TextBuffer::of(own), &buffer);
